Opening a picture in the moment grid goes by where the button is released, so a small slide near a cell's edge opens the neighbour or nothing. A tap should open the picture that was pressed, and a press between cells should open none.

A tap is made of two points: the press, kept in `m_pressAt`, and the release. `mouseReleaseEvent` compares them with `manhattanLength()` against `kTapSlop`, so a small slide still counts as a tap. It then looks for the cell with `cellRect(i).contains(at)`, where `at` is the release point. The tolerance therefore accepts the slide, but the hit test treats the end of the slide as the target. The slop is 8 and the cells are only 4 apart, so a permitted slide can cross the gap completely.

Take a row where cell 0 covers x from 0 to 96 and cell 1 starts at x = 101. A press at (95, 50) released at (102, 50) has moved 7, which is within the slop, and today `m_onTap` gets 1 although picture 0 was pressed. Released at (98, 50) instead, the same press has moved 3 and matches no cell, so no picture opens. When the hit test uses `*from`, both cases give 0. The reverse case changes too: a press at (98, 50) in the gap, released at (102, 50), opens picture 1 today and will open none, because no picture was pressed.

I considered requiring both points to lie in the same cell. That would stop the wrong picture from opening, but it would still drop taps that slide off an edge, which the slop is there to forgive. Shrinking the slop below the gap would make taps fussier everywhere and would still lose a release in the gap. Letting the press choose the cell and the distance decide whether it was a tap solves both problems, and `m_pressAt` already holds the point needed.

The distance check and its limit stay as they are, so a longer drag is still not a tap. A click at the centre of a cell, where both points coincide, gives the same index as before. The description of the two events says that the release decides the cell, so it has to be corrected as well. A test should pin down a slide into the neighbouring cell, a slide into the gap, and a press that starts in the gap.

@@ -2,8 +2,9 @@
  * Shows a moment's pictures as a fixed-size block of clickable cells. The constructor builds the
  * cells once, and afterwards setAvailableWidth sets the width they are laid out from. Cell
  * placement, the size hint and hit testing share cellRect, so what is drawn and what is clicked
- * agree. A tap spans two events: the press stores its point in m_pressAt, and the release decides
- * whether it was a tap and on which cell.
+ * agree. A tap spans two events: the press stores its point in m_pressAt, which settles the cell,
+ * and the release decides from the distance moved whether it was a tap. The pointer may leave the
+ * cell within that distance: the picture that was pressed still opens.
  */
 #include "moments/ui/moment_image_grid.h"
 
@@ -112,10 +113,13 @@
     const std::optional<QPoint> from = m_pressAt;
     m_pressAt.reset();
     if (!from || event->button() != Qt::LeftButton) return event->ignore();
-    const QPoint at = event->position().toPoint();
-    if ((at - *from).manhattanLength() > kTapSlop) return event->ignore();
+    const QPoint moved = event->position().toPoint() - *from;
+    if (moved.manhattanLength() > kTapSlop) return event->ignore();
+    // The press names the cell, not the release: with kTapSlop at 8 and kGap at 4, a tap near an
+    // edge can end in the gap or on the neighbouring cell. A press between the cells opens nothing,
+    // wherever it ends.
     for (int i = 0; i < m_cells.size(); ++i)
-        if (cellRect(i).contains(at)) {
+        if (cellRect(i).contains(*from)) {
             // Cells follow the order of m_images, so the cell index is also the picture index.
             if (m_onTap) m_onTap(i);
             return;
